A stored date-and-time whose hour, minute or second has a single digit, such as "2005-3-12 9:05:00", is not recognised as a date. The report grids are meant to show a stored date in one fixed form whatever its padding, yet such a text appears exactly as stored, and code that reads its value gets nothing. Please have these texts read as the moments they name, in the date, date-and-time and hour-minute columns and when read by value. Texts that read correctly today must give the same result, and texts that are no date must still show as they stand.

Parsed copies a QString into a small ASCII buffer character by character and hands it unchanged to DateText::Parse. The contract of DateText allows one digit in the month and the day, but asks for hh:mm with optional seconds in the time, and says that anything else is not a date. So a time with an unpadded part fails to parse, although nothing about the moment is unclear. The report functions promise one fixed form whatever the stored text's padding, and for the time part that promise is not kept.

With "2005-3-12 9:05:00", DateTime first asks InWrittenForm, which refuses the text because it has 17 characters and not the 19 of the shape. Parsed then passes the same 17 characters on, the hour "9" does not satisfy the parser, and DateTime returns the text as stored. With the zero supplied, the parser receives "2005-3-12 09:05:00", and DateTime writes "2005-03-12 09:05:00". The month may stay "3", since the parser already accepts it.

The effect goes beyond one column. ReportTimes::Read is what the time ordering and the buy report use to get a value, and HourMinute serves the borrowing and earnings rows. These probably all go through Parsed, so an unpadded hour probably also means no value to order by, and a whole date-and-time in a column meant for something like "9:5". That is why I want to fix the reading itself and not only what DateTime displays.

The parser would be another place to accept such times, but DateText states its accepted forms as a contract, and other code may depend on their strictness. The need belongs to the reports, which promise to ignore padding, so I complete the text just before it is parsed. I also prefer this to splitting the time by hand in Parsed, because that would duplicate the range and calendar checks that DateText::Parse already makes.

The rule is narrow. TimeStart finds the position after the first blank or "T", the two separators that DateText allows, and from there on a digit with no digit beside it gets a zero in front. A text without a separator has no time, so TimeStart returns its size and nothing is added. A time that is already padded has no lone digit, so the parser receives exactly the characters it receives now. Those two facts are what keep the readable texts of today at their present results.

Texts that are no date should not become one through the added zero. "2005-3-12 9" turns into "2005-3-12 09", which still lacks the minute that the contract requires. "2023-02-30 9:05:00" gets a proper time but keeps a day that the calendar check rejects. "05-3-12 9:05:00" keeps its two-digit year, which is not accepted as a date today either. In each of these cases DateTime returns its own untouched text and not the buffer, so the added zero never reaches the screen.

The buffer needs attention because the output can now be longer than the input. The limit on the stored text stays at 40 characters, now named kLongest. Each input character writes at most itself and one zero, so a buffer of twice kLongest is enough even for a long run of single digits and colons. The length passed to the parser has to be the count of characters written, since text.size() would cut off the end of a completed time. The buffer stays on the stack, so the reading still needs no heap allocation of its own.

InWrittenForm has its own test for a digit, and the lone-digit check needs the same test. I share it as IsDigit so that both use one definition, and the result of InWrittenForm does not change. Its quick return in DateTime also stays right: a text in the written shape has two digits in every part of its time, so there is nothing to complete. A short comment after that return says that any other padding, of the date or of the time, goes through the reading.

A test should pin DateTime of "2005-3-12 9:05:00" as "2005-03-12 09:05:00", and the same result for the form with "T". It should check that HourMinute of "2005-3-12 9:5" gives "9:5", that Date of that text gives "2005-03-12", and that Read returns a value whose Moment is 20050312090500. The three non-dates above belong there too, each shown as stored. Callers will notice one consequence: rows with such times now have a value, so they probably take their proper place in time-ordered reports.

@@ -7,16 +7,45 @@
 #include "printout/ReportText.h"
 
 namespace {
-// A date is ASCII and short: read in place of a copy; anything else is no date.
+// The most characters a stored text may have to be read as a date.
+constexpr qsizetype kLongest = 40;
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// A digit with no other digit beside it.
+bool IsLoneDigit(const QString& text, qsizetype i) {
+    if (!IsDigit(text.at(i).unicode())) return false;
+    if (i > 0 && IsDigit(text.at(i - 1).unicode())) return false;
+    return i + 1 == text.size() || !IsDigit(text.at(i + 1).unicode());
+}
+
+// The place behind the first blank or "T", where the time begins; the end of a text
+// that has neither.
+qsizetype TimeStart(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u' ' || c == u'T') return i + 1;
+    }
+    return text.size();
+}
+
+// A date is ASCII and short: read from a buffer on the stack; anything else is no date.
+// DateText takes one digit in the month and the day alone, so a one-digit hour, minute
+// or second gets its zero here: "2005-3-12 9:5" is read as "2005-3-12 09:05".
 std::optional<DateText> Parsed(const QString& text) {
-    char ascii[40];
-    if (text.size() > qsizetype(sizeof ascii)) return std::nullopt;
+    if (text.size() > kLongest) return std::nullopt;
+    char ascii[2 * kLongest];  // a character and at most one zero before it
+    size_t length = 0;
+    const qsizetype time = TimeStart(text);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (c >= 128) return std::nullopt;
-        ascii[i] = static_cast<char>(c);
+        if (i >= time && IsLoneDigit(text, i)) ascii[length++] = '0';
+        ascii[length++] = static_cast<char>(c);
     }
-    return DateText::Parse(std::string_view(ascii, static_cast<size_t>(text.size())));
+    return DateText::Parse(std::string_view(ascii, length));
 }
 
 // "yyyy-mm-dd hh:mm:ss", digit for digit.
@@ -25,7 +54,7 @@
     if (text.size() != qsizetype(sizeof kShape - 1)) return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (kShape[i] == 'd' ? (c < u'0' || c > u'9') : c != char16_t(kShape[i])) return false;
+        if (kShape[i] == 'd' ? !IsDigit(c) : c != char16_t(kShape[i])) return false;
     }
     return true;
 }
@@ -61,6 +90,7 @@
     // The form the program writes is the form shown (and a text of its shape that is no
     // date shows as it stands all the same): most texts need no reading.
     if (InWrittenForm(text)) return text;
+    // Any other padding, of the date or of the time, is read and written out anew.
     const std::optional<DateText> d = Parsed(text);
     if (!d) return text;
     return DayOf(*d) + ' ' + Two(d->hour) + ':' + Two(d->minute) + ':' + Two(d->second);
